The scenery tests leave several documented outcomes unchecked. The right and top screen points are only ever expected to miss, so helpers that always returned the origin there would pass. The offset angle of a turning picture is only used at its default.

Please also cover these cases:
- ground met at the right and top edges
- no enabled camera
- other offset angles
- a picture turning its own object
- an object that reports no direction
- a background and platform that have not received their GameData

This matters because a regression in any of them would go unnoticed. The existing checks must keep their strength.

The weakest spot is at the end of the screen test. GetRightWorldPosition and GetTopdWorldPosition are both compared with Vector3::zero(), once because only a wall of another layer is there and once because nothing is at the top. Those expectations are right, but zero is also what a miss returns. A version of either function that ignored its input and returned a default vector would satisfy them.

The cause is the layout of that scene. The ground is 8 by 4 units around x = -2, so it ends at x = 2, while the right edge of the view lies near x = 4.62 and the top lies near y = 10. No hit is possible at either edge. I want to keep that scene, because it proves the layer mask matters, so the hits need a second scene with wider ground.

A second scene needs the same screen and camera. The simulated 1081 x 2341 screen, the camera at z = -10 and its orthographic size of 10 currently sit inside the one test. Copying them would leave separate sets of numbers that must agree, so I move them into the fixture as ShowOddScreen. It returns the camera, because one of the new cases has to switch that camera off.

The ground gets the same treatment. MakeGround takes a centre and a size, puts the object on layer 13 and adds the box collider. The constant kGround moves to the fixture, since both the helper and the masks need it. The existing test passes the same centre and size as before, so its scene is unchanged. Synchronising the colliders stays in the tests, because it has to happen after the last object is placed, and in the existing test the wall comes after the ground.

For the edge hits I use ground of 12 by 24 units around the origin, which spans x from -6 to 6 and y from -12 to 12. The visible half width is 10 * 1081 / 2341, about 4.6177, and the half height is 10, so both edge points lie well inside the box. With the present narrow ground the right point gives (0, 0, 0); with the wide ground it should give about (4.6177, -0.00427, 0).

The tolerances need some thought. One pixel is 10 / 1170.5 units, about 0.0085, and the right and top points lie on the very edge of the screen. I allow 1e-2 across the edge, so the check does not depend on whether the edge means the last pixel or the boundary after it. Along the edge I keep 1e-4, because there the half pixel caused by the rounded halves is exactly what should show: about -0.00427 for y at the right and for x at the top.

The missing camera is the next gap. ScreenUtilities promises the origin when there is no main camera, and the main camera has to be an enabled one. I could simply leave the camera out, but then a mistake in the ground setup would produce the same zeros. Instead the test first requires the left point to lie beyond x = -4, then disables the camera and expects zero from the four functions. The only thing that differs between the two states is the camera.

The centre is useful in that test as well. With the camera enabled it lands about 0.00427 units away from the origin on both axes, because of the odd screen sides. The comparison with Vector3::zero() is exact, so even that small offset would fail it. A stale camera would therefore be caught at the centre as well as at the edges.

For the turning picture, the existing test builds its RotateTowardsDef with only the target, so the offset angle stays at its default of 90. A component that ignored the field and subtracted a fixed 90 would probably pass. I say in the comment there that the default applies, and I add a test that holds the direction at {0, 1}, whose own angle is 90 degrees, and varies the offset instead.

The three offsets are 0, 180 and -90. They give turns of 90, -90 and 180 degrees, so the picture's up vector becomes (-1, 0), (1, 0) and (0, -1). With a fixed 90 the turn would be 0 in each case and up would stay (0, 1), which fails all three. The -90 case also guards the sign: adding the offset would give 0 instead of 180, whereas 0 and 180 lead to the same orientation whether they are added or subtracted.

Each offset gets its own picture and its own RotateTowards on the one rocket, because the offset is passed when the component is constructed. I call Rotate directly here, since what is under test is the angle and not the frame loop. I compare up vectors rather than angles for the usual reason that 180 and -180 degrees are the same turn.

Two more cases concern what RotateTowards does when something is left out. Without a target it turns its own object, so a rocket flying along {1, 0} ends with up at (1, 0) after one frame. Without an IDirectionable nothing turns. There I start the picture at 30 degrees, so that a reset to identity would also be noticed, and I add a FixedDirection afterwards, because the lookup is documented to happen only once, in Awake. The picture must still hold its original up vector.

The movers have a similar gap. Both hold a pointer to GameData that is empty until injection or Construct supplies it, and their documentation says the object stays until then. I place a background and a platform at (1, 3, 10), run one second and compare the full positions exactly. Then I call Construct on the same two components and run another second, expecting y to fall below 3. Without that second half, a component that never updated at all would pass. I only require movement there and do not repeat the speeds.

What the tests should pin down is therefore each documented result together with a contrast that shows it is not accidental: a hit where a miss would give zero, a camera before and after it is disabled, and a mover before and after it has its data. The existing expectations keep their values and tolerances. The opening comment speaks of a single screen test and of movers that always receive their data, so it has to be updated to match.

@@ -1,9 +1,10 @@
 /*
  * Checks scenery and screen helpers against worked numbers: how far moving scenery travels, how a
- * picture turns along a direction, and where screen points land in the world. The movers receive
- * their GameData through a direct Construct call and are then driven by the clock. The screen test
- * needs a simulated screen, a camera and synchronised colliders in place before its first query,
- * since the result depends on all three.
+ * picture turns along a direction, and where screen points land in the world. It also checks what
+ * each of them does when a part it relies on is missing. The movers receive their GameData through
+ * a direct Construct call and are then driven by the clock. The screen tests need a simulated
+ * screen, a camera and synchronised colliders in place before their first query, since the result
+ * depends on all three.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         return object;
     }
 
+    static constexpr int kGround = 13;
+
+    // Simulates the screen and returns the camera, whose view reaches 10 units up and down from the
+    // origin.
+    Engine::Render::Camera& ShowOddScreen() {
+        // Both sides are odd, so their integer halves, 540 and 1170, lie half a pixel off the true
+        // middle.
+        Engine::Render::Screen::Simulate(Engine::Render::ScreenMetrics{1081, 2341, 420.0f, std::nullopt});
+        auto& camera = Make("Main Camera", {0.0f, 0.0f, -10.0f}).AddComponent<Engine::Render::Camera>();
+        camera.orthographicSize(10.0f);
+        return camera;
+    }
+
+    // The caller synchronises the colliders once all of its objects are placed.
+    void MakeGround(Vector3 centre, Vector2 size) {
+        GameObject& ground = Make("Ground", centre);
+        ground.layer(kGround);
+        ground.AddComponent<Engine::BoxCollider2D>(size);
+    }
+
     // Held by the fixture, so the data stays alive while a test runs the components constructed
     // from it.
     std::shared_ptr<GameCoreTesting::GameData> gameData = MakeGameData();
@@ -60,6 +81,24 @@
     EXPECT_EQ(background.transform().position().z, 10.0f);
 }
 
+TEST_F(SceneryTest, WithoutGameDataTheMoversStayUntilTheyReceiveIt) {
+    const Vector3 start{1.0f, 3.0f, 10.0f};
+    GameObject& background = Make("Background", start);
+    auto& scrolling = background.AddComponent<GameTemplate::Scripts::Utility::ScrollingBackground>();
+    GameObject& platform = Make("Platform", start);
+    auto& moving = platform.AddComponent<GameTemplate::Scripts::Gameplay::MovingPlatformBehaviour>();
+    runtime.RunFor(1.0);
+    EXPECT_EQ(background.transform().position(), start);
+    EXPECT_EQ(platform.transform().position(), start);
+
+    // The same components move once they have the data, so it was the data that held them back.
+    scrolling.Construct(*gameData);
+    moving.Construct(*gameData);
+    runtime.RunFor(1.0);
+    EXPECT_LT(background.transform().position().y, start.y);
+    EXPECT_LT(platform.transform().position().y, start.y);
+}
+
 // Reports a fixed direction, like a rocket's flight.
 class FixedDirection final : public Engine::Component, public GameTemplate::Scripts::Utility::IDirectionable {
 public:
@@ -75,8 +114,9 @@
     GameObject& rocket = Make("Rocket");
     auto& direction = rocket.AddComponent<FixedDirection>(Vector2{1.0f, 0.0f});
     GameObject& picture = runtime.scenes().activeScene().CreateGameObject("Picture", &rocket.transform());
-    // The def names just the picture. The direction comes from the FixedDirection beside this
-    // component on the rocket, which the cases below change.
+    // The def names just the picture, so the offset angle keeps its default of 90 degrees. The
+    // direction comes from the FixedDirection beside this component on the rocket, which the cases
+    // below change.
     auto& rotate = rocket.AddComponent<GameTemplate::Scripts::Utility::RotateTowards>(
         GameTemplate::Scripts::Utility::RotateTowardsDef{&picture.transform()});
     // The angle is the direction's own angle less 90 degrees, as the picture points up when
@@ -102,17 +142,51 @@
     EXPECT_NEAR(picture.transform().up().y, -1.0f, 1e-5f) << "turned every frame";
 }
 
+TEST_F(SceneryTest, TheOffsetAngleIsSubtractedFromTheDirectionsAngle) {
+    GameObject& rocket = Make("Rocket");
+    rocket.AddComponent<FixedDirection>(Vector2{0.0f, 1.0f});
+    // The direction's own angle is 90 degrees, so the pictures turn by 90, -90 and 180.
+    const struct {
+        float offset;
+        Vector2 up;
+    } cases[] = {{0.0f, {-1.0f, 0.0f}}, {180.0f, {1.0f, 0.0f}}, {-90.0f, {0.0f, -1.0f}}};
+    for (const auto& c : cases) {
+        GameObject& picture = runtime.scenes().activeScene().CreateGameObject("Picture", &rocket.transform());
+        auto& rotate = rocket.AddComponent<GameTemplate::Scripts::Utility::RotateTowards>(
+            GameTemplate::Scripts::Utility::RotateTowardsDef{&picture.transform(), c.offset});
+        rotate.Rotate();
+        EXPECT_NEAR(picture.transform().up().x, c.up.x, 1e-5f) << c.offset;
+        EXPECT_NEAR(picture.transform().up().y, c.up.y, 1e-5f) << c.offset;
+    }
+}
+
+TEST_F(SceneryTest, WithoutATargetTheComponentTurnsItsOwnObject) {
+    GameObject& rocket = Make("Rocket");
+    rocket.AddComponent<FixedDirection>(Vector2{1.0f, 0.0f});
+    rocket.AddComponent<GameTemplate::Scripts::Utility::RotateTowards>();
+    runtime.Frame();
+    EXPECT_NEAR(rocket.transform().up().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rocket.transform().up().y, 0.0f, 1e-5f);
+}
+
+TEST_F(SceneryTest, WithoutAReportedDirectionAtCreationNothingTurns) {
+    GameObject& sign = Make("Sign");
+    // Starts turned, so a reset to no rotation would show as well.
+    sign.transform().angle(30.0f);
+    const Vector3 before = sign.transform().up();
+    sign.AddComponent<GameTemplate::Scripts::Utility::RotateTowards>();
+    runtime.Frame();
+    EXPECT_EQ(sign.transform().up(), before);
+
+    sign.AddComponent<FixedDirection>(Vector2{1.0f, 0.0f});
+    runtime.Frame();
+    EXPECT_EQ(sign.transform().up(), before) << "the direction is looked up once";
+}
+
 TEST_F(SceneryTest, ScreenPointsMeetTheGroundLayerOrGiveTheOrigin) {
-    constexpr int kGround = 13;
-    // Both sides are odd, so their integer halves, 540 and 1170, lie half a pixel off the true
-    // middle.
-    Engine::Render::Screen::Simulate(Engine::Render::ScreenMetrics{1081, 2341, 420.0f, std::nullopt});
-    GameObject& camera = Make("Main Camera", {0.0f, 0.0f, -10.0f});
-    camera.AddComponent<Engine::Render::Camera>().orthographicSize(10.0f);
+    ShowOddScreen();
     // Ground under the centre and the left edge, but not the top or the right.
-    GameObject& ground = Make("Ground", {-2.0f, 0.0f, 0.0f});
-    ground.layer(kGround);
-    ground.AddComponent<Engine::BoxCollider2D>(Vector2{8.0f, 4.0f});
+    MakeGround({-2.0f, 0.0f, 0.0f}, {8.0f, 4.0f});
     // The wall spans x from 3.5 to 5.5 and the ground from -6 to 2, so at the right edge, x about
     // 4.62, a ray can meet just the wall, which the mask leaves out.
     GameObject& wall = Make("Wall", {4.5f, 0.0f, 0.0f});
@@ -140,4 +214,35 @@
     EXPECT_EQ(ScreenUtilities::GetTopdWorldPosition(mask), Vector3::zero()) << "nothing at the top";
 }
 
+TEST_F(SceneryTest, WideGroundIsMetAtTheRightAndTopEdges) {
+    ShowOddScreen();
+    // Reaches past the view on every side: x from -6 to 6 and y from -12 to 12.
+    MakeGround({0.0f, 0.0f, 0.0f}, {12.0f, 24.0f});
+    Engine::Physics2D::SyncTransforms();
+    const Engine::LayerMask mask = Engine::LayerMask::Of(kGround);
+
+    // Across the edge one pixel, about 0.0085 units, is allowed. Along it the half pixel from the
+    // rounded halves, about 0.00427 units, must show.
+    const Vector3 right = ScreenUtilities::GetRightWorldPosition(mask);
+    EXPECT_NEAR(right.x, 4.6177f, 1e-2f) << "10 * 1081 / 2341";
+    EXPECT_NEAR(right.y, -0.00427f, 1e-4f);
+    const Vector3 top = ScreenUtilities::GetTopdWorldPosition(mask);
+    EXPECT_NEAR(top.x, -0.00427f, 1e-4f);
+    EXPECT_NEAR(top.y, 10.0f, 1e-2f);
+}
+
+TEST_F(SceneryTest, WithoutAnEnabledCameraScreenPointsGiveTheOrigin) {
+    auto& camera = ShowOddScreen();
+    MakeGround({0.0f, 0.0f, 0.0f}, {12.0f, 24.0f});
+    Engine::Physics2D::SyncTransforms();
+    const Engine::LayerMask mask = Engine::LayerMask::Of(kGround);
+    ASSERT_LT(ScreenUtilities::GetLeftWorldPosition(mask).x, -4.0f) << "the ground is met while the camera is on";
+
+    camera.enabled(false);
+    EXPECT_EQ(ScreenUtilities::GetLeftWorldPosition(mask), Vector3::zero());
+    EXPECT_EQ(ScreenUtilities::GetRightWorldPosition(mask), Vector3::zero());
+    EXPECT_EQ(ScreenUtilities::GetCenteredWorldPosition(mask), Vector3::zero());
+    EXPECT_EQ(ScreenUtilities::GetTopdWorldPosition(mask), Vector3::zero());
+}
+
 }  // namespace
